The upgrade offer tests stop as soon as a download begins. Nothing checks what the member gets when that download fails, although the outcome depends on the notice: after an optional version the start should go on with the installed program, and after a mandatory one the program should end. A mix-up there would lock members out, or let an outdated client carry on, and the tests would still pass. Please have the offer table cover a failed download for both kinds of version, and also check that no case ends the program before a download has failed.

The table test drives `UpgradeOffer` through one notice and one answer per row, and its last check is that the first HTTP request goes to the upgrade program. At that point an offer that was taken is only half done. `onDownloadEnded` and `onQuit` are set to empty lambdas, so even if the class called them at the wrong moment, no expectation would notice.

The missing half is where optional and mandatory versions differ most. The contract of `UpgradeOffer` is that the continuation passed to `offer` also runs after a download of an optional version that did not start the upgrade program, while `onQuit` is called when the upgrade program runs or when a mandatory upgrade failed. A swapped condition there would shut out a member who merely accepted an optional upgrade over a bad connection, or let a client that the club no longer accepts carry on.

Two rows show the gap. For `optional_taken`, version "VER N2.60" with the flag "0" and the answer yes, the test sees `kAsked`, one request and `wentOn` still false, and then it ends. For `mandatory_is_not_asked`, the same version with the flag "1", it sees `kImposed`, one request and `wentOn` false again. Apart from the text shown, the two rows expect the same things, although what follows a failure is opposite.

I want each row that downloads to continue into a failure. `FakeHttp` already has `fail()`, which runs the progress states of a failed request, so no new fake is needed. After that call, `optional_taken` expects `wentOn` to be true and `quits` to be 0, whereas `mandatory_is_not_asked` expects `wentOn` to stay false and `quits` to be 1. The four rows without a download have no request to fail, so they return before this step.

A separate test for failures would be possible, but it would repeat the whole setup of fakes, upgrader and notice to reach a state that these rows already reach. The table is meant to hold one row per notice and answer, and the ending is one more consequence of the same notice. So I give `OfferCase` one more column, `quits`, and write it out in every row instead of hiding it behind a default. I could derive it from `mandatory`, but then the test would restate the rule it is supposed to check, and `own_version` and `no_upgrader_in_this_build` show that a "1" alone does not end the program.

The two empty callbacks become counters, which also allows a check before the failure. Once `offer` has returned, `downloadsEnded` and `quits` must both be 0 in every row: either nothing was downloaded, or the request is still waiting for its answer. This catches a mandatory version that closes the program as soon as the download is requested, and a panel that disappears too early.

After the failure I also check that `downloadsStarted` is still 1 and that `FakeDesktop` has recorded no started program. For the optional row I expect `downloadsEnded` to be 1, because the start window goes on being used and must not keep a dead download panel. For the mandatory row I leave that count alone: the program is ending anyway, and whether the panel is taken down first is not something I want to fix in a test.

A failed upgrade also makes `Upgrader` tell the member so and offer the club's page, which probably adds entries to `dialogs.shown`. The comparison with `c.shown` is therefore only valid before the failure, and it has to stay ahead of `http.fail()`. I do not check the later texts here, because their wording belongs to the upgrader and not to the offer. The page offer cannot interfere with the outcome either. In `optional_taken` the only scripted answer is used up by the first question, and a question without a script is answered no. In `mandatory_is_not_asked` the scripted answer is itself no.

This covers a download that fails on its first request. A program that arrives but fails verification should reach the same ending through the upgrader, but that needs key and signature material, so it fits better with tests of the upgrader itself. The case in which the upgrade program really starts is left out for the same reason. The comments above the table and in the file header have to mention the failure as well, since they describe what a row holds and what the file checks.

@@ -1,5 +1,6 @@
-// Whether a newer version is offered, asked for or imposed, and what goes
-// on when the member declines: one row per notice and answer.
+// Whether a newer version is offered, asked for or imposed, what goes on
+// when the member declines, and whether the start goes on or the program
+// ends when the download fails: one row per notice and answer.
 
 #include "files/local_files.h"
 #include "signon/upgrade_offer.h"
@@ -19,15 +20,17 @@
 const QString kImposed = u"ソフトのバージョンをアップましたので、このままでは使えません。ここでバージョンアップします。もし不成功の場合はKobanzaのホームページから行ってください。"_qs;
 
 // One table row: the notice's version and mandatory flag, whether an upgrader exists, the scripted
-// answer, the expected dialog text and whether a download follows.
+// answer, the expected dialog text, whether a download follows and whether its failure ends the
+// program.
 struct OfferCase {
     const char *name;
     const char16_t *version;
     const char *mandatory;
     bool upgrader;
     bool answer;           // to the question, when one is asked
-    const QString *shown;  // the one message shown, or none
+    const QString *shown;  // the one message shown before any download, or none
     bool downloads;        // otherwise the start goes on at once
+    bool quits;            // when that download fails; otherwise the start goes on after all
 };
 
 class Offer : public ::testing::TestWithParam<OfferCase> {};
@@ -47,8 +50,10 @@
     int downloadsStarted = 0;
     offer.onDownloadStarted = [&] { ++downloadsStarted; };
     offer.onProgress = [](int) {};
-    offer.onDownloadEnded = [] {};
-    offer.onQuit = [] {};
+    int downloadsEnded = 0;
+    offer.onDownloadEnded = [&] { ++downloadsEnded; };
+    int quits = 0;
+    offer.onQuit = [&] { ++quits; };
     // Only one answer is scripted; a second question would get the fake's default answer of no.
     dialogs.answers = {c.answer};
 
@@ -65,20 +70,36 @@
     EXPECT_EQ(downloadsStarted, c.downloads ? 1 : 0);
     // ASSERT rather than EXPECT, so requests[0] below is only read when a request exists.
     ASSERT_EQ(http.requests.size(), c.downloads ? 1u : 0u);
-    if (c.downloads) {
-        EXPECT_EQ(http.requests[0].url.toString(), u"http://home.example/play/verup.exe"_qs);
+    // No download has ended yet, so the panel must not go and the program must not end.
+    EXPECT_EQ(downloadsEnded, 0);
+    EXPECT_EQ(quits, 0);
+    if (!c.downloads)
+        return;
+    EXPECT_EQ(http.requests[0].url.toString(), u"http://home.example/play/verup.exe"_qs);
+
+    // The download fails. What the member is told then is the upgrader's own text, so only the
+    // way the start takes from here is checked.
+    http.fail();
+    EXPECT_EQ(wentOn, !c.quits);
+    EXPECT_EQ(quits, c.quits ? 1 : 0);
+    EXPECT_EQ(downloadsStarted, 1);
+    EXPECT_TRUE(desktop.programs.isEmpty());
+    // The start window stays in use when the start goes on, so the panel must be gone.
+    if (!c.quits) {
+        EXPECT_EQ(downloadsEnded, 1);
     }
 }
 
 // The mandatory_is_not_asked row scripts a "no" answer yet expects the imposed text and a
-// download, so a mandatory version never depends on the member's answer.
+// download, so a mandatory version never depends on the member's answer. It is also the one row
+// in which a failed download ends the program.
 INSTANTIATE_TEST_SUITE_P(Cases, Offer, ::testing::Values(
-    OfferCase{"no_version", u"", "0", true, true, nullptr, false},
-    OfferCase{"own_version", u"VER N2.52", "1", true, true, nullptr, false},
-    OfferCase{"no_upgrader_in_this_build", u"VER N2.60", "1", false, true, nullptr, false},
-    OfferCase{"optional_declined", u"VER N2.60", "0", true, false, &kAsked, false},
-    OfferCase{"optional_taken", u"VER N2.60", "0", true, true, &kAsked, true},
-    OfferCase{"mandatory_is_not_asked", u"VER N2.60", "1", true, false, &kImposed, true}),
+    OfferCase{"no_version", u"", "0", true, true, nullptr, false, false},
+    OfferCase{"own_version", u"VER N2.52", "1", true, true, nullptr, false, false},
+    OfferCase{"no_upgrader_in_this_build", u"VER N2.60", "1", false, true, nullptr, false, false},
+    OfferCase{"optional_declined", u"VER N2.60", "0", true, false, &kAsked, false, false},
+    OfferCase{"optional_taken", u"VER N2.60", "0", true, true, &kAsked, true, false},
+    OfferCase{"mandatory_is_not_asked", u"VER N2.60", "1", true, false, &kImposed, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
